A menu item cannot have a shortcut on the plus key. The usual Zoom In shortcut, "Cmd++", raises InvalidArgumentException, because the plus sign is only ever read as the separator between modifiers and key. A plus key that follows one or more modifiers should be accepted, also with blanks around the parts. Unfinished texts such as "Cmd+" must still be refused.

ShortcutFromText splits the whole text at every plus sign, requires each part but the last to be a modifier, and takes the last part as the key. That works as long as the key is not the separator itself. "Cmd++" splits into "Cmd", an empty part and another empty part. The middle part is not a modifier, so the text is refused with the message that it is not of the form [Cmd+][Shift+][Option+]Key. Yet it does have that form, with plus as the key. An application that wants the customary zoom shortcut therefore has no way to write it with the character itself.

The ambiguity is best resolved where the text is split, so I put that step into a small helper, ShortcutParts, and leave the modifier loop and the key check as they are. A final plus is the key exactly when another plus, the separator, stands before it. In that case the helper drops both, splits what remains into modifiers, and appends "+" as the last part. In every other case it returns the same plain split as today. I could instead keep the split and reinterpret two empty parts at the end, but that recovers the meaning from its leftovers and is harder to read. A special key name for plus would only add notation that users have to learn, while the character itself is what they would try first.

With the new lines, "Cmd++" gives the parts "Cmd" and "+", and joining the portable parts gives "Ctrl++". Qt's portable format should read that as Ctrl with the plus key, and a test should confirm it. "Cmd+Shift++" gives "Cmd", "Shift" and "+" in the same way. "Cmd+" has no second plus before the last one, so it still splits into "Cmd" and an empty key, and the empty-key check throws as before.

Blanks need some care, because the existing code trims each part and so tolerates "Cmd + S". The helper trims before it looks for the final plus and again before it looks for the separator, so "Cmd + +" also works. Surplus signs stay invalid: "Cmd+++" leaves an empty part among the modifiers, and so does "++". A lone "+" has no separator before it, so it takes the plain split and is refused as it is today. I keep that, since the need is for a plus combined with modifiers. The comment about a trailing plus is no longer true of every such text, so it has to say which case it means.

A test should pin down that "Cmd++", "Cmd+Shift++" and "Cmd + +" each yield one key combination whose key is Qt::Key_Plus with the expected modifiers. It should also check that "Cmd+", "+", "++" and "Cmd+++" raise InvalidArgumentException, and that "Cmd+Shift+S" still gives the sequence for "Ctrl+Shift+S".

@@ -36,6 +36,24 @@
     if (child.Count() > 0)
         peer.EnsureMenu();
     return *peer.Parts().action;
+}
+
+// The parts of a shortcut text: its modifiers in order, then its key. The plus sign separates the parts,
+// but it is the key when it ends the text right after a separator: "Cmd++" gives "Cmd" and "+", while
+// "Cmd+" gives "Cmd" and an empty key. Parts may still have blanks around them.
+QStringList ShortcutParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'+')) {
+        const QString beforeLast = trimmed.chopped(1).trimmed();
+        if (beforeLast.endsWith(u'+')) {
+            // Without the separator only the modifiers are left; a surplus plus among them leaves an
+            // empty part, which is no modifier.
+            QStringList parts = beforeLast.chopped(1).split(u'+');
+            parts << QStringLiteral("+");
+            return parts;
+        }
+    }
+    return text.split(u'+');
 }
 
 } // namespace
@@ -157,7 +175,7 @@
         return InvalidArgumentException("keyboard shortcut \"" + std::string(text) +
                                         "\" is not of the form [Cmd+][Shift+][Option+]Key");
     };
-    const QStringList parts = ToQString(fw::Text(text)).split(u'+');
+    const QStringList parts = ShortcutParts(ToQString(fw::Text(text)));
     QStringList portable;
     // Every part but the last must be a modifier: "Cmd+Shift+S" becomes "Ctrl+Shift+S", while
     // "Ctrl+S" throws, since Ctrl is not among the accepted names.
@@ -175,7 +193,8 @@
             throw invalid();
     }
     const QString key = parts.back().trimmed();
-    // A trailing plus, as in "Cmd+", leaves an empty key and throws.
+    // A text that ends with a separator, as in "Cmd+", leaves an empty key and throws; in "Cmd++" the key
+    // is the plus sign.
     if (key.isEmpty())
         throw invalid();
     portable << key;
